When a keyframed vertex sample test fails, its output rarely says what went wrong. The position segment checks use the same few labels for every case, and the block sharing checks print only the lower key's mode number. A sample mismatch shows one component or two counts, not the samples involved. Several block checks for keys without samples have no message, and a test block that cannot be allocated goes unreported. Failures should identify the case, the samples or the broken expectation, so they can be understood from the log. What is verified must stay the same.

The comparisons in this test are sound, but their failure output is thin. VsExpect is a shared helper, so an assertion that fails inside it reports a line in the helper rather than the line of the test that called it. The label passed as what is therefore the main link back to the caller, and its quality decides whether a failure in a log can be understood without a debugger.

In the position segment test that link is weak. The loop runs over several pairs of tangent modes, yet the label of each sampled result is the constant "segment", and the two key checks use "lower key" and "upper key" in each pass. Take the case with a knot lower key and a smooth upper key, which expects (-4, 0, 0) and (2, -2, 2). If the first x comes back as 1, the present message is "segment 0" plus the two numbers. The reader has to match -4 against the table to find the case.

The block sharing checks in the same loop add c.lowerMode to their message. That prints a bare integer, 2 for eTangentKnot, and leaves out the upper mode, so two cases with the same lower mode cannot be told apart. The number also says nothing about whether the result was supposed to share the lower key's block or to have one of its own.

I put the identity of the case in a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to any failure raised while the scope is alive, including those inside VsExpect and including the checks that the keys keep their samples. The alternative is to build a different label for each VsExpect call and to repeat it in the two pointer checks. That means the same text in five places, and a check added later could easily miss it.

The trace names both modes in words through a small switch, because the test otherwise prints enumerators as integers. For the example above it reads "lower key knot, upper key smooth". I considered a name field in each Case, but it would duplicate the two mode columns and could drift away from them. The default branch answers "unknown", which suits eTangentUnknown and also keeps a stray value from breaking the message.

With the case named by the trace, the pointer checks can state the expectation instead. The lower block check picks its sentence from c.sharesLower, so it says either that the result should share the lower key's block or that it should have a block of its own. The upper block check says that the result took the upper key's block. The compared expressions stay exactly as they are.

VsExpect also needs to show more of the data. A failing EXPECT_NEAR prints one component, and a failing size comparison prints only two counts. For the blend half way from a key without samples, an empty result reports sizes 0 and 1 and the label "half way". I build one context string from the label and both sample lists, so the same failure now also says "half way: got no samples, expected (2.000000,4.000000,0.000000)". Component failures carry the same string, followed by the sample index.

The text comes from Vector3::ToString, which writes three numbers in the %f form. Six decimals can round away part of a difference just above the 1e-6 tolerance, but EXPECT_NEAR still prints the compared values and their difference itself, so the list only has to give an overview. The formatter is a template because it has to accept both the vector of actual samples and the initializer list of expected ones. An empty sequence becomes "no samples", since an empty string after "got" would look like a broken message. The string is built on passing runs too, which costs nothing that matters with one or two samples per call.

VsBlock has a different weakness, because it ignores two failures that the block class documents. Its operator new can answer null, and Resize answers false when the allocator cannot serve the request. In the first case the present code goes on to call Resize through an empty pointer. In the second it writes through GetSample, which answers null outside the block. Either way the likely outcome is a crash that says nothing about memory.

I check both conditions together, raise ADD_FAILURE with the samples that were wanted, and return a value without a block. ASSERT_TRUE is not an option here, because a fatal assertion needs a function returning void, and VsBlock returns the samples. Changing it to an output parameter would disturb its callers for a rare condition. The test continues after such a failure, which should be safe because the sampling rules accept keys without blocks, and the recorded failure already marks the test as failed.

In the test for keys without samples, the pointer checks carry no message of their own. The one near the upper key compares two addresses, which say little when they differ, so I keep the sampled record in a local and print its samples. At time 0.9999999 the expected block is the upper key's, holding (4, 8, 0), and a result with zeros or no samples at all points to a different mistake. The checks toward an empty upper key and on a value without keys each get a sentence naming what was violated.

No new test case is needed, since the change concerns what a failing check prints. The tolerance, the sampling times and the expected values are unchanged, so passing results still pass. The file now uses std::string directly and already relies on std::vector and std::initializer_list, so I include those three standard headers explicitly instead of depending on other headers to bring them in.

@@ -7,12 +7,47 @@
 #include "anim/values/KeyframedValue.h"
 #include "anim/values/VertexSampleInterpolation.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The samples as "(x,y,z) (x,y,z)", for failure messages.
+template <class Samples> std::string VsText(const Samples& samples) {
+    std::string text;
+    for (const Vector3& v : samples) {
+        if (!text.empty())
+            text += ' ';
+        text += '(' + v.ToString() + ')';
+    }
+    return text.empty() ? "no samples" : text;
+}
+
+// The tangent mode in words, for failure messages.
+const char* VsModeName(int32_t mode) {
+    switch (mode) {
+    case eTangentStepped:
+        return "stepped";
+    case eTangentKnot:
+        return "knot";
+    case eTangentSmooth:
+        return "smooth";
+    case eTangentFlat:
+        return "flat";
+    default:
+        return "unknown";
+    }
+}
+
+// A value holding these samples; when no block can be had the test fails and the value has none.
 C3PositionSamples VsBlock(std::initializer_list<Vector3> samples) {
     C3PositionSamples value;
     value.mpData = new C3VertexSampleDataBase();
-    value.mpData->Resize(int32_t(samples.size()));
+    if (!value.mpData || !value.mpData->Resize(int32_t(samples.size()))) {
+        ADD_FAILURE() << "no block could be made for " << VsText(samples);
+        return {};
+    }
     int32_t i = 0;
     for (const Vector3& v : samples)
         *value.mpData->GetSample(i++) = v;
@@ -27,12 +62,14 @@
 }
 
 void VsExpect(const std::vector<Vector3>& got, std::initializer_list<Vector3> expected, const char* what) {
-    ASSERT_EQ(got.size(), expected.size()) << what;
+    const std::string context =
+        std::string(what) + ": got " + VsText(got) + ", expected " + VsText(expected);
+    ASSERT_EQ(got.size(), expected.size()) << context;
     size_t i = 0;
     for (const Vector3& e : expected) {
-        EXPECT_NEAR(got[i].x, e.x, 1e-6f) << what << " " << i;
-        EXPECT_NEAR(got[i].y, e.y, 1e-6f) << what << " " << i;
-        EXPECT_NEAR(got[i].z, e.z, 1e-6f) << what << " " << i;
+        EXPECT_NEAR(got[i].x, e.x, 1e-6f) << context << ", sample " << i;
+        EXPECT_NEAR(got[i].y, e.y, 1e-6f) << context << ", sample " << i;
+        EXPECT_NEAR(got[i].z, e.z, 1e-6f) << context << ", sample " << i;
         ++i;
     }
 }
@@ -63,13 +100,17 @@
         {eTangentSmooth, eTangentFlat, {{0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lower key " << VsModeName(c.lowerMode) << ", upper key "
+                                        << VsModeName(c.upperMode));
         KeyframedValue<C3PositionSamples> value;
         value.AddSample(0.0f, lower, c.lowerMode);
         value.AddSample(1.0f, upper, c.upperMode);
         const ComputedValue<C3PositionSamples> record = VsSample(value, 0.25f);
         VsExpect(VsSamples(record.mValue), c.expect, "segment");
-        EXPECT_EQ(record.mValue.mpData.get() == lower.mpData.get(), c.sharesLower) << c.lowerMode;
-        EXPECT_NE(record.mValue.mpData.get(), upper.mpData.get()) << c.lowerMode;
+        EXPECT_EQ(record.mValue.mpData.get() == lower.mpData.get(), c.sharesLower)
+            << (c.sharesLower ? "the result should share the lower key's block"
+                              : "the result should have a block of its own");
+        EXPECT_NE(record.mValue.mpData.get(), upper.mpData.get()) << "the result took the upper key's block";
         // The keys keep their samples.
         VsExpect(VsSamples(value.mSamples[0].mValue), {{0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}}, "lower key");
         VsExpect(VsSamples(value.mSamples[1].mValue), {{4.0f, 0.0f, 0.0f}, {2.0f, 6.0f, 2.0f}}, "upper key");
@@ -83,17 +124,20 @@
     value.AddSample(0.0f, C3PositionSamples(), eTangentKnot);
     value.AddSample(1.0f, upper, eTangentKnot);
     VsExpect(VsSamples(VsSample(value, 0.5f).mValue), {{2.0f, 4.0f, 0.0f}}, "half way");
-    EXPECT_EQ(VsSample(value, 0.9999999f).mValue.mpData.get(), upper.mpData.get());
+    const ComputedValue<C3PositionSamples> nearUpper = VsSample(value, 0.9999999f);
+    EXPECT_EQ(nearUpper.mValue.mpData.get(), upper.mpData.get())
+        << "near the upper key the result should share its block: got " << VsText(VsSamples(nearUpper.mValue));
     // An upper key without samples leaves a private copy of the lower key, and stays without a block.
     KeyframedValue<C3PositionSamples> toNothing;
     toNothing.AddSample(0.0f, upper, eTangentKnot);
     toNothing.AddSample(1.0f, C3PositionSamples(), eTangentKnot);
     const ComputedValue<C3PositionSamples> held = VsSample(toNothing, 0.5f);
     VsExpect(VsSamples(held.mValue), {{4.0f, 8.0f, 0.0f}}, "toward nothing");
-    EXPECT_NE(held.mValue.mpData.get(), upper.mpData.get());
-    EXPECT_FALSE(toNothing.mSamples[1].mValue.mpData);
+    EXPECT_NE(held.mValue.mpData.get(), upper.mpData.get())
+        << "toward nothing: the result shares the lower key's block instead of a private copy";
+    EXPECT_FALSE(toNothing.mSamples[1].mValue.mpData) << "toward nothing: the upper key was given a block";
     KeyframedValue<C3PositionSamples> none;
-    EXPECT_FALSE(VsSample(none, 0.0f).mValue.mpData);
+    EXPECT_FALSE(VsSample(none, 0.0f).mValue.mpData) << "a value without keys answered a block";
 }
 
 // Normal segments are brought back to unit length; blends between two knots are not.
